The main window hands out its commands through `commands()`, and the objects that carry them out connect there, yet no test here looks at what it hands out. A member bound to the wrong action would go unnoticed. F5, which has no menu item, and the caption of N30 are unchecked too. Please cover the handed-out set: each member is the expected action, each menu command has one place in the menu, shortcuts do not clash, only direct print is hidden, and shortcuts fire their own command and rest while the main window is disabled.

The opening comment of this test class says what it covers: object names and captions, pictures and shortcuts, tooltips, and what the exit command and the close box do. All of that is the window as the agent sees it. The window also has a second side, `commands()`, which returns a `MainCommands` of action pointers. The objects that carry the commands out are connected through that struct, so it is the link between a menu item and its effect.

Nothing in these tests reads that struct. They find actions by object name, as `directPrintIsNeverShown` does with `findChild<QAction*>` and "N8". That proves an action called N8 exists and is hidden. It does not prove that `printDirect` points at it. The lookup by name and the pointer handed out are two separate paths, and only the first is exercised.

A concrete mistake shows the gap. Suppose `report` is bound to the action N29 and `blankReport` to N21. Both actions still exist with their own names, captions and places, so every lookup by name succeeds. The agent's report command would nevertheless open the wrong thing. With the new test, the row "N21" takes `commands().report`, reads the object name "N29" and fails on that comparison.

I therefore want one table that pairs each member of `MainCommands` with the object name its action must have. A pointer to member expresses this directly, and the compiler checks the member names. The alternative is a long run of comparisons, one per member, but the other tests also need to walk the same set. With a table, the walk over menu commands, the lookup by name and the per-command test all draw on one list.

A table can fall behind the struct it describes. `MainCommands` holds nothing but `QAction*` members, so its size divided by the size of one pointer is the number of commands, which is 22 at present: 21 in the table and `reread`. Comparing this quotient with the size of `allCommands()` makes a later command without a row fail at once. It is a slightly unusual check, so its comment has to explain it.

The next question is whether the menu and the struct agree as sets. `placedInMenu` collects the items of every drop-down without the separators, plus a command that sits on the bar itself. Each handed-out menu command must occur there exactly once, and the two lists must have the same length. Together these two conditions exclude a command that is missing from the menu, a command placed twice, and a menu item that nobody can connect to. I do not compare order, because the struct and the menu are arranged differently.

The menu bar test already establishes that the last entry has no drop-down. I add that this entry is `commands().exit`. It is the one command that belongs directly to the bar, so it deserves the identity check beside the comment that describes it.

N30 needs some care. Its caption is "Вознаграждение...", as the declaration of `commission` states, and I can pin that. The declaration says nothing about a shortcut or a picture, so I make no claim about either. The check for clashing shortcuts still includes N30 whatever it carries, and that is the part that could hurt the other commands.

The F5 command is different because it has no menu item, so no walk through the menu can find it. It is reachable only as `commands().reread`. I check that its shortcut is F5 and that its context is `Qt::ApplicationShortcut`, since the shortcuts are meant to work from every window of the program. I also check that it appears neither in the menu nor on the tool bar. I do not assert an object name for it, because I know of none that it promises.

Two commands with the same key sequence would make Qt report an ambiguous shortcut, and then neither command would run. The new test collects every sequence of every command, F5 included, and refuses a repeated one. If, say, N30 were given Ctrl+B, which the blank journal holds, the failure message would name that sequence.

Static properties do not prove that a key press arrives. A data-driven test therefore presses the shortcut of N4, N6 and N14 and records which commands are triggered. I first disconnect `triggered` on every command, so that no window opens and no question is asked, and then attach a listener to all of them. For N6 the recorded list must hold exactly one entry, the exit action. I limit the rows to these three because the other tests already trigger them on a fresh program. Commands that work on a row may be disabled when the register is empty, and that would still have to be checked.

The other half of the promise is that shortcuts rest while the main window is disabled. The about box disables it without a modal loop, which makes it the natural way to reach that state. The test presses F5 and counts one trigger, opens the box and presses F5 there with the count still at one, then closes the box and presses F5 again for a count of two. The last step matters, because otherwise a shortcut that died for good would pass. Each press needs an active window, so I use the existing `activate` helper, which avoids reactivating a window that is already active.

Two existing tests gain precision for little cost. In `toolButtonRunsItsCommand`, the click is followed only by a wait for the about box. A `QSignalSpy` on `commands().about` shows in addition that the click triggers the handed-out action, and exactly once. In `directPrintIsNeverShown`, a loop requires every menu command to be visible except `printDirect`, so a second command hidden by accident no longer slips through.

All existing checks stay as they are, and nothing outside the tests has to change. The only new includes are the header that declares `MainCommands` and the one for `QSignalSpy`, which belongs to the test library already in use. The opening comment also has to mention the handed-out commands, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 /*
  * Checks the main window as built: the object names and captions of the menu bar, the drop-downs,
  * the commands, the tool bar and the tool buttons. It also checks the commands' pictures and
- * shortcuts, the tooltips the buttons show, and what the exit command and the close box do. init
+ * shortcuts, the tooltips the buttons show, and what the exit command and the close box do. The
+ * commands the window hands out to the objects that carry them out are checked against the menu, and
+ * their shortcuts are pressed with the main window enabled and disabled. init
  * gives each test function a new program, built on a scripted message seam and a register under a
  * temporary folder. cleanup destroys the program before the seam it was built on. Tests that only
  * inspect the widget tree never call start(). Those that need shown windows, clicks or the event
@@ -9,6 +11,7 @@
  */
 #include "app/AboutBox.h"
 #include "AppTestSupport.h"
+#include "app/MainMenu.h"
 #include "app/MainWindow.h"
 #include "search/SearchWindow.h"
 #include "app/Program.h"
@@ -19,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
@@ -29,6 +33,7 @@
 
 #include <memory>
 
+using osago::MainCommands;
 using osago::MainWindow;
 using osago::Program;
 using osago::test::ScriptedMessages;
@@ -49,6 +54,89 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// A command of the menu: the member of MainCommands that hands it out, and the object name its
+// action must have.
+struct MenuCommand
+{
+    QAction* MainCommands::*member;
+    QString name;
+};
+
+// Every command that has a place in the menu, in the order of MainCommands. The command of F5 has
+// no menu item, so it is not here; allCommands() adds it.
+const QList<MenuCommand>& menuCommandTable()
+{
+    static const QList<MenuCommand> table{
+        {&MainCommands::create, "N2"},
+        {&MainCommands::edit, "N3"},
+        {&MainCommands::copy, "N15"},
+        {&MainCommands::remove, "N12"},
+        {&MainCommands::search, "N4"},
+        {&MainCommands::view, "N16"},
+        {&MainCommands::print, "N7"},
+        {&MainCommands::printDirect, "N8"},
+        {&MainCommands::users, "N10"},
+        {&MainCommands::receiveBlanks, "N27"},
+        {&MainCommands::blankJournal, "N28"},
+        {&MainCommands::blankReport, "N29"},
+        {&MainCommands::chooseRegister, "N25"},
+        {&MainCommands::commission, "N30"},
+        {&MainCommands::exportRows, "N20"},
+        {&MainCommands::report, "N21"},
+        {&MainCommands::renewals, "N31"},
+        {&MainCommands::backup, "N22"},
+        {&MainCommands::restore, "N23"},
+        {&MainCommands::about, "N14"},
+        {&MainCommands::exit, "N6"},
+    };
+    return table;
+}
+
+// The menu command `name` as the window hands it out, or null when the table has no such name.
+QAction* handedOut(const MainWindow& window, const QString& name)
+{
+    for (const MenuCommand& entry : menuCommandTable()) {
+        if (entry.name == name)
+            return window.commands().*entry.member;
+    }
+    return nullptr;
+}
+
+// The commands of the menu as the window hands them out, in the order of the table.
+QList<QAction*> menuCommands(const MainWindow& window)
+{
+    QList<QAction*> commands;
+    for (const MenuCommand& entry : menuCommandTable())
+        commands << window.commands().*entry.member;
+    return commands;
+}
+
+// The same with the command of F5 at the end.
+QList<QAction*> allCommands(const MainWindow& window)
+{
+    QList<QAction*> commands = menuCommands(window);
+    commands << window.commands().reread;
+    return commands;
+}
+
+// What the menu itself holds: the items of each drop-down without the separators, and an entry of the
+// menu bar that has no drop-down.
+QList<QAction*> placedInMenu(const MainWindow& window)
+{
+    QList<QAction*> placed;
+    for (QAction* entry : window.menuBar()->actions()) {
+        if (!entry->menu()) {
+            placed << entry;
+            continue;
+        }
+        for (QAction* item : entry->menu()->actions()) {
+            if (!item->isSeparator())
+                placed << item;
+        }
+    }
+    return placed;
 }
 
 } // namespace
@@ -107,6 +195,8 @@
         QCOMPARE(names, (QStringList{"N1", "N5", "N26", "N9", "N19", "N13", "N6"}));
         QCOMPARE(titles, (QStringList{"Запись", "Заявление", "Бланки", "Настройки", "Сервис", "Помощь", "Выход"}));
         QVERIFY2(!entries.last()->menu(), "\"Выход\" is a command of the menu bar, not a drop-down");
+        // It is also the very action the window hands out as its exit command.
+        QCOMPARE(entries.last(), m_program->mainWindow().commands().exit);
     }
 
     void dropDownsHoldTheirItemsInOrder_data()
@@ -206,6 +296,74 @@
         QCOMPARE(pictureOf(printDirect->icon()), pictureOf(print->icon()));
     }
 
+    void handsOutEachMenuCommand_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const MenuCommand& entry : menuCommandTable())
+            QTest::newRow(qPrintable(entry.name)) << entry.name;
+    }
+
+    void handsOutEachMenuCommand()
+    {
+        QFETCH(QString, name);
+        const MainWindow& main = m_program->mainWindow();
+        // The objects that carry the commands out connect to these pointers, so a member bound to
+        // another command's action would run the wrong thing under the right caption.
+        QAction* command = handedOut(main, name);
+        QVERIFY(command);
+        QCOMPARE(command->objectName(), name);
+        QCOMPARE(command, main.findChild<QAction*>(name));
+    }
+
+    void eachMenuCommandHasOnePlaceInTheMenu()
+    {
+        const MainWindow& main = m_program->mainWindow();
+        // MainCommands holds nothing but action pointers, so its size tells how many commands there
+        // are: one added there without a row in the table fails here.
+        QCOMPARE(std::size_t(allCommands(main).size()), sizeof(MainCommands) / sizeof(QAction*));
+
+        const QList<QAction*> placed = placedInMenu(main);
+        const QList<QAction*> commands = menuCommands(main);
+        for (QAction* command : commands)
+            QVERIFY2(placed.count(command) == 1, qPrintable(command->objectName() + " has not one place in the menu"));
+        // With each command placed once, equal lengths leave no item that is not handed out.
+        QCOMPARE(placed.size(), commands.size());
+    }
+
+    void commissionCommandCarriesItsCaption()
+    {
+        QAction* commission = m_program->mainWindow().commands().commission;
+        QVERIFY(commission);
+        QCOMPARE(commission->text(), QStringLiteral("Вознаграждение..."));
+    }
+
+    void noTwoCommandsShareAShortcut()
+    {
+        // Qt runs neither of two commands with the same shortcut, it only reports the ambiguity.
+        QList<QKeySequence> seen;
+        for (QAction* command : allCommands(m_program->mainWindow())) {
+            QVERIFY(command);
+            for (const QKeySequence& shortcut : command->shortcuts()) {
+                QVERIFY2(!seen.contains(shortcut), qPrintable(shortcut.toString() + " belongs to two commands"));
+                seen << shortcut;
+            }
+        }
+    }
+
+    void rereadIsReachedByItsShortcutAlone()
+    {
+        const MainWindow& main = m_program->mainWindow();
+        QAction* reread = main.commands().reread;
+        QVERIFY(reread);
+        QCOMPARE(reread->shortcut(), QKeySequence("F5"));
+        QCOMPARE(reread->shortcutContext(), Qt::ApplicationShortcut);
+        // It has neither a menu item nor a tool button.
+        QVERIFY(!placedInMenu(main).contains(reread));
+        auto* toolBar = main.findChild<QToolBar*>(QStringLiteral("ToolBar1"));
+        QVERIFY(toolBar);
+        QVERIFY(!toolBar->actions().contains(reread));
+    }
+
     void toolBarPlacesInOrder()
     {
         auto* toolBar = m_program->mainWindow().findChild<QToolBar*>(QStringLiteral("ToolBar1"));
@@ -296,6 +454,9 @@
         // The direct-print command and its button stay hidden once the window is shown, while the
         // neighbouring buttons prove that the tool bar itself is visible.
         QVERIFY(!main.findChild<QAction*>(QStringLiteral("N8"))->isVisible());
+        // It is the only command of the menu that is hidden.
+        for (QAction* command : menuCommands(main))
+            QCOMPARE(command->isVisible(), command != main.commands().printDirect);
         QVERIFY(!main.findChild<QToolButton*>(QStringLiteral("ToolButton10"))->isVisible());
         QVERIFY(main.findChild<QToolButton*>(QStringLiteral("ToolButton9"))->isVisible());
         QVERIFY(main.findChild<QToolButton*>(QStringLiteral("ToolButton12"))->isVisible());
@@ -306,9 +467,73 @@
         m_program->start();
         auto* about = m_program->mainWindow().findChild<QToolButton*>(QStringLiteral("ToolButton12"));
         QVERIFY(QTest::qWaitForWindowExposed(about));
-        // A real click runs the button's default action, which here is the about command.
+        QSignalSpy triggered(m_program->mainWindow().commands().about, &QAction::triggered);
+        // A real click runs the button's default action, which here is the about command, and runs it
+        // once.
         QTest::mouseClick(about, Qt::LeftButton);
+        QCOMPARE(triggered.count(), 1);
         QTRY_VERIFY(m_program->aboutBox().isVisible());
+    }
+
+    void shortcutTriggersItsOwnCommandAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Commands that need no row in the register, which is empty here.
+        QTest::newRow("Поиск") << "N4";
+        QTest::newRow("Выход") << "N6";
+        QTest::newRow("О программе") << "N14";
+    }
+
+    void shortcutTriggersItsOwnCommandAlone()
+    {
+        QFETCH(QString, name);
+        m_program->start();
+        MainWindow& main = m_program->mainWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QVERIFY(osago::test::activate(main));
+        QAction* expected = handedOut(main, name);
+        QVERIFY(expected);
+
+        // The commands are cut off from the objects that carry them out, so a key press opens no
+        // window and asks nothing; it is only recorded which of them it triggers.
+        QList<QAction*> triggered;
+        QObject listener;
+        for (QAction* command : allCommands(main)) {
+            disconnect(command, &QAction::triggered, nullptr, nullptr);
+            connect(command, &QAction::triggered, &listener, [&triggered, command] { triggered << command; });
+        }
+        QTest::keySequence(&main, expected->shortcut());
+        QCOMPARE(triggered.size(), 1);
+        QCOMPARE(triggered.first(), expected);
+        OSAGO_VERIFY_MESSAGES(*m_messages);
+    }
+
+    void shortcutsRestWhileTheMainWindowIsDisabled()
+    {
+        m_program->start();
+        MainWindow& main = m_program->mainWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QVERIFY(osago::test::activate(main));
+        QSignalSpy reread(main.commands().reread, &QAction::triggered);
+        QTest::keyClick(&main, Qt::Key_F5);
+        QCOMPARE(reread.count(), 1);
+
+        // The about box keeps the main window disabled while it is shown, without a modal loop.
+        main.commands().about->trigger();
+        auto& about = m_program->aboutBox();
+        QTRY_VERIFY(about.isVisible());
+        QVERIFY(!main.isEnabled());
+        QVERIFY(osago::test::activate(about));
+        QTest::keyClick(&about, Qt::Key_F5);
+        QCOMPARE(reread.count(), 1);
+
+        // The shortcut works again as soon as the main window does.
+        about.close();
+        QTRY_VERIFY(main.isEnabled());
+        QVERIFY(osago::test::activate(main));
+        QTest::keyClick(&main, Qt::Key_F5);
+        QCOMPARE(reread.count(), 2);
+        OSAGO_VERIFY_MESSAGES(*m_messages);
     }
 
     void exitAnsweredNoLeavesEverythingAsItWas()
